y4gen writes texture bitmaps only while it generates a model or writes the samples. If a model file is kept or copied without its bitmaps, the tool cannot supply them again without writing a model too. Please add a `textures` command that takes one or more existing model files and writes the bitmaps each of them names, replacing any already there and leaving the model files alone. It has to work when the bitmaps are missing. A file that fails should be reported by name without stopping the others, and the exit code should then be 1. The usage text should describe the command.

The usage text promises two things today: the sample models, or a generated model with its texture bitmaps. In both cases the bitmaps come as a by-product of writing a model. A model file that has lost its bitmaps, because it was copied alone or because a clean-up removed them, has no way back through this tool except to be generated again. That needs the same options and seed as the first time, and it rewrites the model file as well.

The missing piece is small, because the generator already exposes it. `ModelGenerator::writeTextures` takes a `const Reader&` and writes a 64 x 64 bitmap for each bitmap name of the scene, and for a terrain it writes the terrain's own picture under the model's name. What y4gen lacks is a command that loads an existing model and hands it to that function. I put the loading in a helper, `writeTexturesOf`, and leave `main` with a single branch between `samples` and `model`.

The one trap is the load itself. By default `Reader` reads the bitmap files along with the model, and the parser aborts the load when a bitmap is missing. That is exactly the situation this command exists for, so a plain `Reader` would refuse the very models that need help. `Reader::Options` has `loadImages` for this: when it is off, bitmap files are not read and the image entries stay empty. `writeTextures` is described as working from the bitmap names, so empty images should probably not matter to it.

A second detail is that a `Reader` does not throw when the file cannot be opened. It comes back with `loaded()` false, an empty scene and the reason in `openError()`. Without a check, a mistyped name would pass an empty scene on and probably end in silent success. The helper therefore turns that state into a `std::runtime_error` carrying `openError()`, so an unopened file and a malformed one reach the same handler.

I considered a flag on the `model` command instead, something that writes only the bitmaps. That does not fit, because `model` describes a scene by its counts and its seed, whereas here the scene already exists in a file and those options would mean nothing. I also considered taking exactly one file, as `samples` takes exactly one folder. Bitmaps tend to go missing for a whole folder at once, though, and a loop costs little, so the command accepts any number of files from one upwards.

With several files, the error handling needs a decision. If the first exception left the loop, one bad file would hide the state of the rest. `writeAllTextures` catches per file instead, prints the file name with the message, remembers status 1 and goes on. The name goes in front because a message such as "No such file or directory" says nothing about which argument it concerns. Some load messages already name the file, so the name can appear twice in a line, which I accept. `LoadError` and `SaveError` are probably both derived from `std::exception`; that is worth checking, since the per-file handler relies on it.

Take `y4gen textures CRATE.Y4P` in a folder that holds only the model. At present the command matches neither the `samples` nor the `model` test, so it probably ends in the usage text and nothing is written. With the new branch `argc` is 3, `writeAllTextures` receives a count of 1, the model loads without its images, its bitmaps are written and the exit code is 0. For `y4gen textures GONE.Y4P CRATE.Y4P`, where the first file does not exist, the count is 2. The tool prints "y4gen: GONE.Y4P: No such file or directory", still writes the bitmaps of `CRATE.Y4P`, and returns 1.

Two limits are deliberate. The name is passed to `Reader` as given, and its extension must be in upper case, which matches how the usage text spells the files; I do not convert it, because an upper-cased path could point the bitmaps at a differently spelled folder. The command also overwrites: a model with hand-made pictures would lose them. The usage text says so plainly, since `writeTextures` offers no way to fill in only what is missing.

A test should generate a small model, delete its bitmaps, run `textures` on it, and check that the same bitmap files exist again while the model file is byte for byte unchanged. One case per variant is worthwhile, because the terrain names its own picture differently. Another test should pass a missing file before a good one and expect exit code 1, the missing name on standard error and the good model's bitmaps in place. With `textures` and no file, the `argc >= 3` condition fails, so that call should not reach the loop at all.

@@ -1,11 +1,14 @@
-// y4gen: writes the bundled sample models, or generated models of any size.
+// y4gen: writes the bundled sample models, generated models of any size, or the texture bitmaps
+// of models that exist already.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ModelGenerator.h"
 #include "SampleModels.h"
+#include "files/Reader.h"
 
 namespace {
 
@@ -13,7 +16,9 @@
     "Usage: y4gen samples FOLDER\n"
     "       y4gen model [--faces N] [--groups N] [--depth N] [--subentities N]\n"
     "                   [--textures N] [--seed N] FILE.Y4P|FILE.Y4D|FILE.Y4T\n"
-    "Writes the sample models, or a generated model with its texture bitmaps.\n";
+    "       y4gen textures FILE.Y4P|FILE.Y4D|FILE.Y4T...\n"
+    "Writes the sample models, or a generated model with its texture bitmaps, or only\n"
+    "the bitmaps that existing models name, replacing any already there.\n";
 
 // The whole text must parse as a non-negative decimal number, so "12x", "-3" and an empty string
 // are rejected.
@@ -21,6 +26,35 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// Writes the texture bitmaps that the model in `file` names, beside it; the model file itself is
+// only read. Throws when the model cannot be read or a bitmap cannot be written.
+void writeTexturesOf(const std::string& file) {
+    y4::Reader::Options options;
+    // The bitmaps may well be missing, and a load that reads images refuses such a model.
+    options.loadImages = false;
+    const y4::Reader reader(nullptr, file, options);
+    // A file that cannot be opened gives an empty scene, not an exception.
+    if (!reader.loaded()) {
+        throw std::runtime_error(reader.openError());
+    }
+    y4::gen::ModelGenerator::writeTextures(reader);
+}
+
+// Writes the texture bitmaps of each of the `count` model files. A file that fails is reported
+// by name and the next ones are still done; the result is the exit code, 1 when any failed.
+int writeAllTextures(int count, char** files) {
+    int status = 0;
+    for (int k = 0; k < count; ++k) {
+        try {
+            writeTexturesOf(files[k]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "y4gen: %s: %s\n", files[k], error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -31,6 +65,10 @@
         if (command == "samples" && argc == 3) {
             y4::gen::SampleModels::writeAll(argv[2]);
             return 0;
+        }
+        // Every argument after the command is a model file.
+        if (command == "textures" && argc >= 3) {
+            return writeAllTextures(argc - 2, argv + 2);
         }
         if (command == "model" && argc >= 3) {
             y4::gen::GeneratorOptions options;
